The thread queue tests hand work over mostly from other threads. The one call made on the application's thread is a plain SendToQtThread outside the loop. Works often hand on more work, though, and nothing checks that case. Please cover calls made on the application's thread. There, PostToQtThread must still wait for the loop and keep its order, and a work posted by a running work must start only after that work ends. A send made by a sent work must run in place, and OnQtThread must answer true inside posted works. Existing checks stay.

The queue has three entry points, and each depends on which thread calls it. OnQtThread answers whether the caller is on the application's thread, PostToQtThread promises to run the work later and return at once, and SendToQtThread waits for the work, except on the application's thread, where it runs the work at once. The present tests mostly exercise the calls from another thread. The calls on the application's thread itself are covered by a single case, which asserts OnQtThread(), sends one work and checks that ran is true.

That leaves a real gap, because SendToQtThread and PostToQtThread are meant to differ precisely on that thread. A shortcut that runs the work in place is right for a send and wrong for a post. If somebody gave PostToQtThread the same shortcut, the in-order test would still pass, since its three works are posted by the poster thread, where the shortcut would not apply.

The second half of the gap is nesting. A work that runs on the application's thread can itself post or send. This is also where an internal lock could do harm: the header says that works pass through a lock of the queue's own, so if that lock were ever held while a work ran, a nested call could block on it. I do not claim that the implementation does this. I only want the tests to exercise the path.

The first new case posts three works from the test's own thread, after asserting that this is the application's thread. Before the loop starts, ran must be empty, and after RunLoop() returns 0 it must equal 0, 1, 2. With a post that wrongly ran in place, ran would already hold those three values at the emptiness check, and the case would fail there. The final order alone would not reveal the fault, because it is the same either way, so the check before the loop is the important one.

The second case has a poster thread post one work that pushes 0, posts an inner work that pushes 2, and then pushes 1. The expected result is 0, 1, 2. If the inner post ran in place, the vector would read 0, 2, 1. The numbers are chosen so that the sequence itself shows whether the inner work waited. The inner work also asks the loop to quit, so the loop cannot end properly before the inner work has run.

The third case is the counterpart for sends. A sender thread sends a work that pushes 0, sends an inner work that pushes 1, and pushes 2 afterwards. Here 0, 1, 2 means that the inner work ran inside the outer one, because a deferred inner work would give 0, 2, 1. The sender copies ran as soon as its own send returns, and that copy must hold all three values too. So the case also pins down that the outer send does not return before the whole work has finished, nested part included.

For OnQtThread I prefer to extend the in-order test rather than write another one. Its works already record std::this_thread::get_id() into ranOn, so each can also ask OnQtThread() and count the positive answers. For the three works the count must be 3. Today that test asks the question only on the poster thread, where the answer must be false, so the true answer from inside a work run by the loop is not checked there. I keep the ranOn comparison as well, because it establishes the thread independently of the function under test.

Every case that runs the loop has to end it, and the in-order test and the senders test each spell out a posted lambda that calls QCoreApplication::quit(). With three more cases needing the same thing, I would rather give it a small helper, PostQuit, beside the loop helper, and let the two existing places use it. It posts the same lambda from the same thread at the same moment, so those tests keep their behaviour. Calling quit directly from the new cases would not do for the first one, because there the request comes before the loop has started; as a posted work it takes effect once the loop runs.

Lifetimes and data races need some care, since the queue is meant to be used under the thread sanitizer. The lambdas capture ran by reference, and an inner lambda that captures it refers to the test's own vector, so it does not matter that the outer closure may be gone when the inner work runs. The vector is modified only on the application's thread. The sender reads it only after its send has returned, which is the same hand-over that the senders test relies on, and the test reads the sender's copy after joining the thread.

One limit remains. If a nested call blocked the application's thread itself, the event loop could not process a timer either, so such a fault would probably show as a hang rather than as a failed expectation. Guarding against that would need a second thread that aborts the process, which is more machinery than these cases justify.

I also leave two things unasserted. The header says that a send may return without running its work when the application ends first, but testing that would mean ending the one application the binary shares. And I do not fix the order between a nested post and works already waiting from other threads, because the header promises only that posted work runs later. The new cases therefore rest on the documented contract and need nothing new from the queue.

@@ -34,11 +34,17 @@
   return App().exec();
 }
 
+// Ends RunLoop with 0, from a posted work of its own; any thread may ask, before the loop too.
+void PostQuit() {
+  PostToQtThread([] { QCoreApplication::quit(); });
+}
+
 TEST_F(QtThreadQueueTest, PostedWorkRunsLaterOnTheApplicationThreadInOrder) {
   App();
   const std::thread::id appThread = std::this_thread::get_id();
   std::vector<int> ran;  // touched by the works only, all on the application's thread
   std::vector<std::thread::id> ranOn;
+  int toldOnQtThread = 0;  // works that OnQtThread answered true
   bool posterOnQtThread = true;
   std::thread poster([&] {
     posterOnQtThread = OnQtThread();
@@ -46,8 +52,9 @@
       PostToQtThread([&, i] {
         ran.push_back(i);
         ranOn.push_back(std::this_thread::get_id());
+        if (OnQtThread()) ++toldOnQtThread;
       });
-    PostToQtThread([] { QCoreApplication::quit(); });
+    PostQuit();
   });
   poster.join();
   EXPECT_FALSE(posterOnQtThread);
@@ -56,6 +63,37 @@
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, appThread));
+  EXPECT_EQ(toldOnQtThread, 3);
+}
+
+TEST_F(QtThreadQueueTest, PostOnTheApplicationThreadStillWaitsForTheLoop) {
+  App();
+  ASSERT_TRUE(OnQtThread());
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) PostToQtThread([&ran, i] { ran.push_back(i); });
+  PostQuit();
+  EXPECT_TRUE(ran.empty()) << "a post runs nothing in place, unlike a send";
+
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QtThreadQueueTest, WorkPostedByAWorkRunsOnceThatWorkEnded) {
+  App();
+  std::vector<int> ran;
+  std::thread poster([&ran] {
+    PostToQtThread([&ran] {
+      ran.push_back(0);
+      PostToQtThread([&ran] {
+        ran.push_back(2);
+        PostQuit();
+      });
+      ran.push_back(1);  // the inner work is still to run
+    });
+  });
+  poster.join();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(QtThreadQueueTest, SendReturnsOnceTheWorkRanAfterTheSendersPosts) {
@@ -80,7 +118,7 @@
         sender.sentOn = std::this_thread::get_id();
       });
       sender.seenAfterSend = sender.postedWhenSent;  // no lock: the send hands the work's writes over
-      if (++done == kSenders) PostToQtThread([] { QCoreApplication::quit(); });
+      if (++done == kSenders) PostQuit();
     });
   EXPECT_EQ(RunLoop(), 0);
   for (std::thread& thread : threads) thread.join();
@@ -98,4 +136,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtThreadQueueTest, SendByASentWorkRunsInPlace) {
+  App();
+  std::vector<int> ran;
+  std::vector<int> seenAfterSend;  // copied by the sender once its send returned
+  std::thread sender([&ran, &seenAfterSend] {
+    SendToQtThread([&ran] {
+      ran.push_back(0);
+      SendToQtThread([&ran] { ran.push_back(1); });
+      ran.push_back(2);
+    });
+    seenAfterSend = ran;
+    PostQuit();
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  sender.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seenAfterSend, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
